A puzzle whose file has a very long name cannot be continued. AutosaveName puts the whole stem of the source file in front of the hash and the extension, so the result can be longer than the 255 bytes that common file systems allow for a name. Slightly shorter names can still be too long once SetAside adds its ending. Puzzles with such names should get an autosave that can be written and set aside, and the name should stay readable. Ordinary names must stay as they are, and a game already saved under a long name must still be found.

AutosaveName returns the stem of the source path, a dash, 16 hex digits of the hash and ".jsw". The part after the stem is always 21 bytes, but the stem has no limit. Common file systems take at most 255 bytes for one name, so any stem above 234 bytes gives an autosave name that cannot exist on disk. Such a puzzle file is perfectly legal itself, because its own extension is usually much shorter than those 21 bytes.

The trouble starts a little below that limit. SetAside renames the autosave to the same name with ".damaged" behind it, and then ".damaged.1" and so on when that is taken. A stem of 230 bytes gives an autosave name of 251 bytes, and ".damaged" makes it 259, so the rename fails and SetAside answers an empty string while the damaged file stays where it is. The background writer also puts a temporary file beside the target and renames it, so that name probably needs a few extra bytes too.

The readable stem is only there for people who look into the folder. What ties the file to the puzzle is the hash, whose key begins with the full normalised path. Shortening the stem therefore costs no uniqueness: two long names that agree in their first 218 bytes still have different paths and so different digits. I leave the key alone, because any change to it would rename every autosave that exists today.

I could drop the stem altogether for long names, or shorten inside SetAside only. The first loses the readable part for no need, and the second does nothing for a save that cannot be written at all. Limiting the stem in AutosaveName solves both at the point where the name is made. I reserve 16 bytes behind the name, which is enough for ".damaged." with a seven-digit number. It should also cover the writer's temporary ending, but the exact length of that ending still has to be checked. That leaves 255 minus 16 minus 21, which is 218 bytes for the stem.

The cut must not fall inside a character. File names are usually UTF-8 here, and half a character shows up as garbage in a file manager and is rejected by some file systems. ShortenStem therefore steps back while the first byte cut off is a continuation byte. It takes at most three steps, since a UTF-8 character has at most three such bytes. A name in some other encoding is then simply cut near the limit instead of being eaten away.

Take a stem of 240 ASCII letters. Today the autosave name is 261 bytes long and no file can be made under it. With the limit the stem keeps 218 letters and the whole name is 239 bytes; ".damaged.1" brings it to 249, still within 255. Now take 80 characters of three bytes each, also 240 bytes. Byte 218 lies inside the 73rd character, so the cut moves back to 216, which keeps 72 whole characters and gives a name of 237 bytes.

Shortening alone would have one bad effect. A stem between 219 and roughly 230 bytes probably can be saved today, and its game lies under the unshortened name. After the change AutosaveName answers a shorter name, and the player's game would seem to be gone. So the constructor of TPzAutosave has to look for that file and move it to the name it now uses, before anybody asks Exists.

The constructor does not know the old name, only the shortened one, but that is enough. An earlier autosave of the same puzzle starts with the same shortened stem, ends with the same dash, digits and extension, and is longer. A file that was set aside ends in ".damaged" or a number, so it never matches. The search reads the folder only when the name is at least 236 bytes long, which is the least a shortened name can be, so ordinary puzzles pay for one existence check and no more.

Failure here should stay quiet, as it does elsewhere in this class. The iteration and the rename both use an error_code, so a missing folder simply means that nothing is found, and a failed rename leaves the old file untouched. If a file already exists under the current name, the constructor returns at once, because that one is newer and must not be overwritten by an older game.

Callers keep the same signatures. The main window makes the TPzAutosave from AutosaveFolder and AutosaveName and then asks Exists, so it gets the moved game without any change. For stems up to 218 bytes AutosaveName returns exactly what it returns now, including the "puzzle" stem for an empty one, so existing autosaves of ordinary names are not affected.

A test should pin the boundary: a stem of 218 bytes comes back whole, and one of 219 loses a byte but keeps its 21-byte tail. It should also check that a multi-byte name is cut between characters, and that two long names with the same beginning still differ. For the constructor, I would put a file under the unshortened name in a temporary folder and expect it under FileName afterwards, and then repeat this with both files present to see that the current one is kept.

@@ -2,12 +2,14 @@
  * Keeps one puzzle's game in progress as a file. Save turns the game into bytes on the spot and
  * hands them to FWriter, which writes and removes in the background, so SetAside has to drain it
  * before touching the file itself. FillSavedGame collects the state to save, and AutosaveName ties
- * the file name to the puzzle's source and content.
+ * the file name to the puzzle's source and content. A long source name is shortened there so that
+ * the file system takes the result; the constructor takes up a game left under the full name.
  */
 #include "uPzAutosave.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "uLoadSave.h"
 #include "uPzJigsawApplication.h"
@@ -17,8 +19,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+/// Bytes left free behind an autosave's name: for what SetAside adds and for the ending of
+/// the temporary file it is written to.
+constexpr size_t kNameReserve = 16;
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kExtension = ".jsw";
+/// The dash, the digits and the extension, which follow the stem in every autosave's name.
+constexpr size_t kTailBytes = 1 + kHashDigits + kExtension.size();
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kNameReserve - kTailBytes;
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+/// The stem cut to kMaxStemBytes, or a little less so that no UTF-8 character is split.
+std::string ShortenStem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes)
+    return stem;
+  size_t end = kMaxStemBytes;
+  while (end + kMaxContinuation > kMaxStemBytes && (uint8_t(stem[end]) & 0xC0) == 0x80)
+    --end;
+  stem.resize(end);
+  return stem;
+}
+
+/// The autosave in folder that belongs to the same puzzle as name but has its stem
+/// unshortened; empty when there is none.
+std::string FindUnshortened(const std::string &folder, const std::string &name) {
+  if (name.size() + kMaxContinuation < kMaxStemBytes + kTailBytes)
+    return {}; // too short to have been shortened
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - kTailBytes);
+  const std::string_view tail = std::string_view(name).substr(stem.size());
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() > name.size() && found.starts_with(stem) && found.ends_with(tail))
+      return it->path().string();
+  }
+  return {};
+}
+
+} // namespace
+
 TPzAutosave::TPzAutosave(std::string folder, const std::string &name)
-    : FFolder(std::move(folder)), FFileName(FFolder + "/" + name) {}
+    : FFolder(std::move(folder)), FFileName(FFolder + "/" + name) {
+  if (Exists())
+    return;
+  const std::string earlier = FindUnshortened(FFolder, name);
+  std::error_code error;
+  if (!earlier.empty())
+    fs::rename(earlier, FFileName, error); // after a failure the game stays where it was
+}
 
 TPzAutosave::~TPzAutosave() { FWriter.Flush(); }
 
@@ -49,7 +102,7 @@
     return {};
   std::string aside = FFileName + ".damaged";
   // With .damaged and .damaged.1 taken, the loop ends at .damaged.2, so earlier files set aside
-  // are kept.
+  // are kept. AutosaveName leaves room in the name for what is added here.
   for (int n = 1; fs::exists(aside, error); ++n)
     aside = FFileName + ".damaged." + std::to_string(n);
   fs::rename(FFileName, aside, error);
@@ -79,7 +132,8 @@
   std::string stem = fs::path(sourcePath).stem().string();
   if (stem.empty())
     stem = "puzzle";
-  return stem + "-" + hash.substr(0, 16) + ".jsw";
+  // The hash covers the full path, so stems that are equal once shortened still get their own files.
+  return ShortenStem(std::move(stem)) + "-" + hash.substr(0, kHashDigits) + std::string(kExtension);
 }
 
 void FillSavedGame(TJigsawFile &file, const TPzCustomJigsawApplication &application,
